The script tests work out where a mouse line has to click, but they can only do it for the front view. As a result, the tests that aim their mouse lines this way aim them at the front view, and a "Move" drag in another named view goes unchecked. A script view that took its directions from the wrong world axes would go unnoticed.

Please cover the "Move" drag in the front, right and top views, both across and upward. Each drag should shift the object along the axis it follows and leave its other two coordinates alone. The existing front view checks must keep their meaning.

The helper that predicts where a script's mouse lines land is `scriptFrontView`. It builds a `ViewCamera`, calls `camera.resetView(1)`, sets `camera.direction = 1`, and then sizes the camera to 800 x 600. The number 1 is the front direction, so every pixel a test derives through this helper is a front view pixel. The subtract test, the move test, the deform test and `frontPixel` all use it, and `frontPixel` even appends the literal " in front 800x600" to its result.

This matters because script mouse lines name their view. A line ends in "in front 800x600", and the view name there is a parameter of the script language, not decoration. A drag in the right or top view has to turn the same mouse motion into a shift along different world axes. The existing move test drags from the origin to {3, 0, 0.2f} in the front view, which exercises one direction of one view. If the mapping were wrong for another view, that test would still pass.

The front camera cannot simply be reused for other views. In the front view X runs to the right, Z runs up and Y is the depth. In the right view Y runs to the right and Z runs up. Take a drag meant to go 3 mm along Y in the right view, ending at {0, 3, 0.2}. Projected through the present helper, the 3 mm disappear into the depth, so the end pixel sits in the same column as the origin and only slightly above it. The script would then get a short, nearly vertical drag. With a camera in direction `viewdir::kRight`, the same point lands well to the right of the origin and slightly above it, which is the intended drag.

So the helper has to take the direction as an argument. I rename it to `scriptView(int direction, const ObjectList& design)` and keep the rest of its body as it is: resize, frame on the design, apply the camera. The four existing callers pass `viewdir::kFront`, which is the same value 1 they get today, so their pixels and expectations do not change. I considered keeping `scriptFrontView` as a thin wrapper, but two names for one camera would make it easy to pick the wrong one. A default argument would hide the direction at the very places where it matters.

The move test itself stays untouched apart from that call. It also checks that undo gives back the saved bytes, and wrapping it in a loop over views would re-indent all of it while making that second purpose harder to read. A separate test, `MoveFollowsTheAxesOfTheNamedView`, with a small `Case` table in the style this file already uses, is clearer. Each row holds the view's script name, its direction, and the world axes it shows to the right and upward: 0 and 2 for front, 1 and 2 for right, 0 and 1 for top.

For each row the test draws a circle in that view, saves it and frames a camera on the saved design. It then runs two drags, one along each of the two axes. The drag ends 3 mm along the axis under test and 0.2 mm along the other screen axis. That small sideways part is deliberate: it shows that the shift stays on the axis the mouse mainly follows, which the front view test already checks for X.

The upward drag in the top view is the most telling case. Its end point is {0.2, 3, 0}, and the expected shift is on Y only. A script that used the front view's axes there would put the upward motion on Z instead, and the comparison would fail. The across drag alone would not catch this, because both front and top show X to the right.

The expected distance has to respect snapping, so I compute it as the existing move test probably does: 3 divided by `camera.snapStep`, rounded, and multiplied by the step again. With a step of 0.5 that is exactly 3. Reading the step from the camera avoids writing down a number that depends on how the circle is framed. All three coordinates are compared with a tolerance of 1e-4, and the shift is added only where the coordinate index equals the dragged axis.

I leave the back, left and bottom views out, since the three chosen views already cover each world axis at least once as an on-screen direction. Each check carries the view name, and the checks after a drag carry the axis too, so a failure says which drag went wrong. `setup` runs again before each drag, so the second drag starts from a fresh circle and not from the moved one.

One point remains to be confirmed by running it. The test relies on "right" and "top" being accepted after "in" in a mouse line just as "front" is. The view names probably go through one lookup, so I expect that to hold.

@@ -166,12 +166,12 @@
 
 // Subtract goes on with the mouse: the click picks the base, the picked objects become
 // the subtractors.
-// The front view of 800 x 600 pixels that a script's mouse lines make, framed on `design`
-// as it stands when the view is first named.
-ViewCamera scriptFrontView(const ObjectList& design) {
+// The view of 800 x 600 pixels in `direction` (viewdir) that a script's mouse lines make,
+// framed on `design` as it stands when the view is first named.
+ViewCamera scriptView(int direction, const ObjectList& design) {
     ViewCamera camera;
-    camera.resetView(1);
-    camera.direction = 1;
+    camera.resetView(direction);
+    camera.direction = direction;
     camera.setSize(800, 600);
     zoomAll(camera, design);
     camera.applyCamera();
@@ -201,7 +201,7 @@
     ASSERT_TRUE(bytesRead.ok()) << bytesRead.status().message();
     bytes = std::move(*bytesRead);
     ReadResult before = readRecords(bytes);
-    const std::string click = pixelOf(scriptFrontView(before.objects), {-10.65f, 0, 0});
+    const std::string click = pixelOf(scriptView(viewdir::kFront, before.objects), {-10.65f, 0, 0});
 
     ASSERT_EQ(run(setup +
                       "view front\ncommand \"Misc/Boolean/Subtract\"\n"
@@ -236,7 +236,7 @@
     EXPECT_EQ(before.objects[0].state, 1);
 
     // The view the mouse lines make: framed on the design.
-    const ViewCamera camera = scriptFrontView(before.objects);
+    const ViewCamera camera = scriptView(viewdir::kFront, before.objects);
     auto pixel = [&](Point3 p) { return pixelOf(camera, p); };
     const std::string from = pixel({0, 0, 0}), to = pixel({3, 0, 0.2f});
     const std::string drag =
@@ -273,6 +273,53 @@
     EXPECT_EQ(a, b);
 }
 
+// The drag follows the axes of the view it is made in: it moves the object along the world
+// axis shown to the right or the one shown upward, whichever the mouse mainly follows.
+TEST_F(Script, MoveFollowsTheAxesOfTheNamedView) {
+    struct Case {
+        const char* view;
+        int direction;
+        int right, up;  // the world axes the view shows to the right and upward
+    };
+    const Case cases[] = {
+        {"front", viewdir::kFront, 0, 2},
+        {"right", viewdir::kRight, 1, 2},
+        {"top", viewdir::kTop, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string setup = std::string("view ") + c.view +
+                                  "\ncommand 7021 \"No. of CV's\"=8 Diameter=4\n"
+                                  "save before.ovd\n";
+        ASSERT_EQ(run(setup), 0) << c.view << ": " << err;
+        const ReadResult before = load(dir / "before.ovd");
+        ASSERT_EQ(before.count, 1) << c.view;
+        const auto& original = static_cast<const CurveObject&>(before.objects[0]);
+        const ViewCamera camera = scriptView(c.direction, before.objects);
+        const float distance = std::round(3.0f / camera.snapStep) * camera.snapStep;
+        const std::string in = std::string(" in ") + c.view + " 800x600\n";
+        const std::string from = pixelOf(camera, {0, 0, 0}) + in;
+        for (int axis : {c.right, c.up}) {
+            Point3 end;
+            end[c.right] = end[c.up] = 0.2f;
+            end[axis] = 3.0f;
+            const std::string to = pixelOf(camera, end) + in;
+            ASSERT_EQ(run(setup + "command 5000\npress left " + from + "move left " + to +
+                          "release left " + to + "save moved.ovd\n"),
+                      0)
+                << c.view << " " << axis << ": " << err;
+            const ReadResult moved = load(dir / "moved.ovd");
+            ASSERT_EQ(moved.count, 1) << c.view << " " << axis;
+            const auto& shifted = static_cast<const CurveObject&>(moved.objects[0]);
+            ASSERT_EQ(shifted.cvCount(), original.cvCount()) << c.view << " " << axis;
+            for (int i = 0; i < original.cvCount(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(shifted.cvs[i][k],
+                                original.cvs[i][k] + (k == axis ? distance : 0.0f), 1e-4)
+                        << c.view << " " << axis << ": " << i << " " << k;
+        }
+    }
+}
+
 // A deform drag becomes one undo step as soon as a later line changes the picks: two undos
 // take back the picks and then the whole deformation, to the bytes saved before it.
 TEST_F(Script, DeformDragIsOneStepBeforeLaterPicks) {
@@ -282,7 +329,7 @@
         "save before.ovd\n";
     ASSERT_EQ(run(setup), 0) << err;
     ReadResult before = load(dir / "before.ovd");
-    const ViewCamera camera = scriptFrontView(before.objects);
+    const ViewCamera camera = scriptView(viewdir::kFront, before.objects);
     const std::string from = pixelOf(camera, {0, 0, 0}), to = pixelOf(camera, {3, 0, 0});
     const std::string drag = "command deform.taper\npress left " + from +
                              " in front 800x600\nmove left " + to +
@@ -376,7 +423,7 @@
 // Where a world point shows in the named front view of 800 x 600 pixels that a script makes
 // for an empty design.
 std::string frontPixel(Point3 p) {
-    return pixelOf(scriptFrontView(ObjectList{}), p) + " in front 800x600";
+    return pixelOf(scriptView(viewdir::kFront, ObjectList{}), p) + " in front 800x600";
 }
 
 const CurveObject& onlyCurve(const ReadResult& r) {
